When the page reports a slice as run while earlier slices are still unsettled, the earlier ones are settled with it, but the time they may share is charged to the reported slice alone. A fast page then looks slow and its slice size shrinks. Slices settled together should be judged on their combined deliveries where that fits better. Sizing after a slice that settles alone must stay as it is.

script_ran() finds the slice with the given serial and erases it from out_ together with everything before it, because the page runs slices in the order they were sent. It then measures the page's time from done.sent, or from last_ran_ if that is later, up to now. That interval is set against done.count alone. If an earlier slice was still running after done was sent, its run time is inside the interval but its deliveries are not in the count. The per-delivery cost comes out too high, and slice_size_ is reduced or kept from growing for no good reason.

Take the default page_target of 8000 microseconds, a slice_size_ of 1024, last_ran_ unset, and two slices of 1024 deliveries, both sent at time 0. Each needs 6 ms, and only the second serial is reported, at 12 ms. Today took is 12000, which exceeds the target, so fits is 682 and slice_size_ drops to 682, although neither slice went over 8 ms. Counting 2048 deliveries against the same 12 ms gives a fits of 1365. That is not below done.count, and the slice was full, so slice_size_ grows to 1365.

Always measuring from the oldest settled slice would be wrong too, since the page may have sat idle between two slices. If the first is sent at 0, the second at 50 ms, and the second is reported at 54 ms, the combined rate gives only 303 deliveries, while the second slice alone gives 2048. Each of these intervals covers all the work of the slices counted in it, so each can only overstate the cost. I therefore walk back from the reported slice, add up the counts, and keep the largest fits. Skipping the measurement whenever several slices settle together would be simpler, but it would also lose the signal that a page really is slow.

With several intervals there is no single took to compare with page_target, so the shrink branch has to ask whether fits is below done.count. For a slice that settles alone this is the same test: a time above the target puts fits below the count, and a time at or below the target gives at least the count. The calculation of fits for that slice also stays the same. The rule that only a full slice may grow the size, by at most doubling, remains. A reported slice without a sent time still updates last_ran_ and is not measured, and the walk stops at an earlier slice that has none.

The signature stays the same, so the callers that pass a serial and the current time are unaffected. Tests should pin down the two-slice case ending at 1365, which a min_deliveries of 1024 makes easy to set up, and the idle-gap case ending at 2048. A lone slice just above page_target and one exactly at it should confirm that the shrink boundary has not moved.

@@ -35,18 +35,28 @@
   const auto ran = std::find_if(out_.begin(), out_.end(), [serial](const Out& out) { return out.serial == serial; });
   if (ran == out_.end()) return;  // a slice of an earlier page load
   const Out done = *ran;
+  // How many deliveries the page runs in its target time. Slices settled together share their
+  // time: what passed since one of them could begin covers it and those after it, and maybe
+  // other work or idle time too, so the best of these rates is the closest.
+  size_t fits = 0;
+  size_t count = 0;
+  for (auto settled = ran + 1; settled != out_.begin();) {
+    --settled;
+    if (!settled->sent) break;
+    count += settled->count;
+    const Clock::time_point began = last_ran_ ? std::max(*settled->sent, *last_ran_) : *settled->sent;
+    const auto took =
+        std::max(std::chrono::duration_cast<std::chrono::microseconds>(now - began), std::chrono::microseconds(1));
+    fits = std::max(fits, static_cast<size_t>(static_cast<double>(count) *
+                                              static_cast<double>(limits_.page_target.count()) /
+                                              static_cast<double>(took.count())));
+  }
   out_.erase(out_.begin(), ran + 1);
-  const std::optional<Clock::time_point> began = done.sent && last_ran_ ? std::max(*done.sent, *last_ran_) : done.sent;
   last_ran_ = now;
-  if (!began) return;
-  const auto took =
-      std::max(std::chrono::duration_cast<std::chrono::microseconds>(now - *began), std::chrono::microseconds(1));
-  // Per-delivery cost from this slice; a slice that was not full says little about a full one,
-  // so only a full one may let the count grow (at most doubling).
-  const size_t fits =
-      static_cast<size_t>(static_cast<double>(done.count) * static_cast<double>(limits_.page_target.count()) /
-                          static_cast<double>(took.count()));
-  if (took > limits_.page_target) {
+  if (!done.sent) return;
+  // A slice that was not full says little about a full one, so only a full one may let the
+  // count grow (at most doubling).
+  if (fits < done.count) {  // a slice like this one takes the page longer than the target
     slice_size_ = std::max(limits_.min_deliveries, std::min(fits, slice_size_));
   } else if (done.count == slice_size_) {
     slice_size_ = std::min({limits_.max_deliveries, slice_size_ * 2, std::max(fits, slice_size_)});
